Attach tests: pin down how much the per-frame update uploads. The long many-update test checks the reported change range but says nothing about the transform buffer writes, so uploading the whole array each frame would still pass it. We also want a case where one of two separate trees changes and the other is neither recomputed nor uploaded. This update runs every frame, so wasted work there should fail a test.

The attach update runs once per frame, and its cost should follow what changed rather than how many entities exist. This is a test file, so the useful thing I can do for that hot path is make wasted work fail. The loop that runs up to 600 frames asks the change log for the range since the previous generation and expects ids 3 to 7. That covers what the update reports to readers, but at that point nothing checks what it sends to the buffer.

Take frame 10 of that loop as an example. If the update uploaded every matrix, or sent the same range twice, the present checks on low and high would still hold as long as the log reported 3 and 7. With the new checks, env.writes must hold exactly 11 records after that frame. The last one must start at byte 192, which is id 3 times 64, cover 320 bytes, which is five matrices, and point at world()[3]. The count is an ASSERT_EQ because the checks after it read env.writes.back(). The loop already returns on HasFailure, so a regression stops at the first bad frame.

The second gap is isolation between trees. I add a case with two trees, 1 with child 2 and 30 with child 31. Reporting both roots gives one upload from id 1 to id 31, because the update keeps a single low and high id per frame. Then both roots get new local matrices, but only 1 is reported. Entity 2 must move to (11, 0, 0), entity 31 must stay at (0, 1, 0), and the upload must shrink to 128 bytes at offset 64. Reporting 30 afterwards must move 31 to (0, 21, 0), with 128 bytes at offset 1920, and leave 2 where it was.

Changing the local matrix of 30 without reporting it is deliberate. If its matrix were left alone, recomputing the second tree would give the same values, and the world matrices could not reveal the extra work. The pending move makes a needless recompute visible, and the upload range separately catches a needless write. I choose ids far apart so that a range wrongly covering both trees is clearly larger than two matrices.

I considered timing the update instead, but a wall-clock limit would be noisy and would not say what went wrong. I also considered comparing the context's uploads counter, but it only gives a number of writes, while the recorded writes also give offset, size and source pointer. The existing doubles already record all of that, so neither the fixture nor the attach system has to change. The new expectations rest on the system uploading one contiguous range per update, which its refreshed-range fields indicate.

@@ -398,6 +398,38 @@
     expect_translation(world()[9], 101, 0, 2);
     EXPECT_EQ(env.writes[2].offset, 4u * 64);
     EXPECT_EQ(env.writes[2].size, 6u * 64);
+}
+
+// The cost of an update follows what changed: a changed tree is refreshed and uploaded without the
+// tree beside it, even while that one has a new local matrix that is not reported yet.
+TEST_F(Attach, AChangedTreeLeavesTheOtherTreeAlone) {
+    link(2, 1);
+    link(31, 30);
+    env.local[2] = translate(1, 0, 0);
+    env.local[31] = translate(0, 1, 0);
+    update({1, 30});
+    // Both trees changed: one upload of ids 1 to 31.
+    ASSERT_EQ(env.writes.size(), 1u);
+    EXPECT_EQ(env.writes[0].offset, 64u);
+    EXPECT_EQ(env.writes[0].size, 31u * 64);
+
+    env.local[1] = translate(10, 0, 0);
+    env.local[30] = translate(0, 20, 0);
+    update({1});
+    expect_translation(world()[2], 11, 0, 0);
+    // A needless refresh of the second tree would show 30's pending move here.
+    expect_translation(world()[30], 0, 0, 0);
+    expect_translation(world()[31], 0, 1, 0);
+    ASSERT_EQ(env.writes.size(), 2u);
+    EXPECT_EQ(env.writes[1].offset, 64u);
+    EXPECT_EQ(env.writes[1].size, 2u * 64);
+
+    update({30});
+    expect_translation(world()[31], 0, 21, 0);
+    expect_translation(world()[2], 11, 0, 0);
+    ASSERT_EQ(env.writes.size(), 3u);
+    EXPECT_EQ(env.writes[2].offset, 30u * 64);
+    EXPECT_EQ(env.writes[2].size, 2u * 64);
 }
 
 TEST_F(Attach, BoneModesAgainstHandProducts) {
@@ -796,6 +828,11 @@
         ASSERT_TRUE(changes->changed_since(frame, &low, &high));
         EXPECT_EQ(low, 3);
         EXPECT_EQ(high, 7);
+        // The same range, ids 3 to 7, is all that is uploaded, in one write per update.
+        ASSERT_EQ(env.writes.size(), frame + 1u);
+        EXPECT_EQ(env.writes.back().offset, 3u * 64);
+        EXPECT_EQ(env.writes.back().size, 5u * 64);
+        EXPECT_EQ(env.writes.back().data, &world()[3]);
         // Stops at the first failing frame instead of repeating the failure for up to 600 frames.
         if (HasFailure()) return;
     }
